Some fault messages name two frequencies and round both so coarsely that different values read the same. A file at 16000 Hz in a run at 16000.4 Hz is refused with "is 16000 Hz, not 16000 Hz", and a band from 1000.01 to 1000.04 Hz is reported as (1000.0, 1000.0). The user then cannot see what to correct. Where the two values differ by a small fraction of a hertz, such as a tenth or a hundredth, the rate mismatch, band order and empty band messages should show that difference. Messages whose values already read differently must stay exactly as they are.

Three rows of the table name two frequencies that are in conflict. `bad_band_order` and `empty_band` print the two edges of a band with `%6.1f`, and `file_rate_mismatch` prints the file's rate with `%u` beside the run's `fs` with `%5.0f`. The precision is fixed in the message text, so it takes no account of how close the two values are.

That is the cause of the problem. These messages exist to show a difference, and a fixed precision can round it away. `lower_hz`, `upper_hz` and `fs` are all doubles in `run_fault`, so nothing in the type stops them from having a fraction. A mismatch between an unsigned file rate and a fractional `fs` is probably raised by an ordinary comparison elsewhere, which would see a difference of 0.4 Hz even though the message does not.

With `file_rate` 16000 and `fs` 16000.4, the present format gives "is 16000 Hz, not 16000 Hz", which contradicts itself. With edges 1000.01 and 1000.04, the empty band message ends in "(1000.0, 1000.0)", as if the user had typed one frequency twice. With edges 300.04 and 300.01, the band order message shows " 300.0" for both, so the wrong order it complains about is nowhere to be seen.

The simplest remedy would be a higher fixed precision in the three messages. I reject it because it changes every such message, including the many that are clear today: an edge of 300 Hz would gain zeros that say nothing, and anything that compares the console text would notice. The precision should grow only when the usual one fails to separate the two values.

So the precision has to be chosen while the program runs. One way is a `*` precision in the formats, with an int passed ahead of each double. The static check on the formats refuses `*` today, so it would have to learn about an argument that has no conversion letter of its own. That makes the check more complicated for the sake of three rows. I prefer to turn the two frequencies into text first and let the messages take strings.

With strings, the rows become `%6s` and `%5s`. The minimum width stays in the table beside the wording, and only the number of decimals moves into the code. The letters for `edges` become "ss" and those for `file_rate` become "sus", so the compile-time check still compares each row with what `print_message` passes and needs no new rule. The worked example in the comment on `conversions_match` uses the old edge format, so I bring it into line with the new one.

The new helper, `told_apart`, formats both values with the usual number of decimals and compares the two texts. If the texts are equal it tries one more decimal, and so on. I compare texts and not rounded numbers because the text is what the user reads, and scaling and rounding in floating point could disagree with `printf` near a tie. For 16000 and 16000.5, for example, zero decimals usually print "16000" twice because the tie goes to the even digit, and the comparison catches that without any knowledge of the rule.

For 16000 and 16000.4 the helper starts at zero decimals, finds "16000" twice, and stops at one decimal with "16000.0" and "16000.4". The message then reads "is 16000 Hz, not 16000.4 Hz". Only the second text is used there: the file's own rate is a whole number and keeps its `%u`. For the edges 1000.01 and 1000.04 it starts at one decimal and stops at two, so the message ends in "(1000.01, 1000.04)".

Values that already read differently leave the loop on its first pass. An edge of 300 Hz next to one of 400 Hz still becomes "300.0", and `%6s` pads it to " 300.0" just as `%6.1f` does. A file at 48000 Hz in a run at 16000 Hz still gives "is 48000 Hz, not 16000 Hz". Padding a string on the left to a minimum width gives the same characters as padding the number did.

Equal values need a defined result too, since a band whose two edges are the same may well reach one of these messages. No number of decimals separates them, so the loop runs to its limit and the helper then writes both with the usual precision, as today. This also means that I need no equality test on doubles. The limit is 15 decimals, which is far finer than any frequency that someone would type on purpose, and a run ends with one such message at most, so the repeated formatting costs nothing that matters.

The buffers have to hold any double, because a strange value should not be cut short in the message that reports it. The largest double has 309 digits before the decimal point, so a sign, those digits, the point, 15 decimals and the terminator come to 327 bytes. Two such buffers fit easily on the stack, and my own code asks for no heap memory. `std::strcmp` needs `<cstring>`, which I include directly.

A test can call `report_fault` with a temporary file as the console. It should pin the 16000 against 16000.4 case, the edges 1000.01 and 1000.04 for `empty_band`, and 300.04 and 300.01 for `bad_band_order`. It should also pin that 300 and 400 keep one decimal with their padding, that two equal edges keep one decimal, and that 48000 against 16000 reads as before. The exit status comes from the rows, whose status values I leave alone, so it should still be `EXIT_FAILED_RUN` in all of these cases.

@@ -8,6 +8,8 @@
  */
 #include "app/run_fault.h"
 
+#include <cstring>
+
 #include "app/usage.h"
 
 namespace {
@@ -16,8 +18,10 @@
 enum class message_takes {
     nothing,
     path,
+    // The lower edge, then the upper one, both as the text that told_apart gives.
     edges,
-    // The path, the file's own rate as unsigned, then the run's `fs` as double.
+    // The path, the file's own rate as unsigned, then the run's `fs` as the text that told_apart
+    // gives.
     file_rate,
     options,
     options_and_path,
@@ -81,14 +85,14 @@
      "Standard input given for both -%c and -%c; only one input may read it.\n\n",
      message_takes::options, EXIT_USAGE, true},
     {fault::bad_band_order,
-     "Warning: execution ended due to Bad Order of Frequency Bands (%6.1f, %6.1f)!",
+     "Warning: execution ended due to Bad Order of Frequency Bands (%6s, %6s)!",
      message_takes::edges, EXIT_FAILED_RUN, false},
     {fault::no_bands, "Warning: execution terminated because No Frequency Bands Defined!",
      message_takes::nothing, EXIT_FAILED_RUN, false},
     {fault::low_resolution,
      "Warning!!: execuation terminated because of Unsufficient Frequency Resolution\n",
      message_takes::nothing, EXIT_FAILED_RUN, false},
-    {fault::empty_band, "Warning: execution ended due to Empty Frequency Band (%6.1f, %6.1f)!",
+    {fault::empty_band, "Warning: execution ended due to Empty Frequency Band (%6s, %6s)!",
      message_takes::edges, EXIT_FAILED_RUN, false},
     {fault::cannot_measure, "Error setting up the measurement: %s !!\n", message_takes::path,
      EXIT_FAILED_RUN, false},
@@ -100,7 +104,7 @@
      EXIT_FAILED_RUN, false},
     {fault::unsupported_format, "Unsupported sample format in %s (%s) !!\n",
      message_takes::path_and_detail, EXIT_FAILED_RUN, false},
-    {fault::file_rate_mismatch, "Sampling frequency of %s is %u Hz, not %5.0f Hz !!\n",
+    {fault::file_rate_mismatch, "Sampling frequency of %s is %u Hz, not %5s Hz !!\n",
      message_takes::file_rate, EXIT_FAILED_RUN, false},
     {fault::damaged_audio, "Damaged audio file %s: %s !!\n", message_takes::path_and_detail,
      EXIT_FAILED_RUN, false},
@@ -170,9 +174,9 @@
     case message_takes::path:
         return "s";
     case message_takes::edges:
-        return "ff";
+        return "ss";
     case message_takes::file_rate:
-        return "suf";
+        return "sus";
     case message_takes::options:
         return "cc";
     case message_takes::options_and_path:
@@ -195,9 +199,9 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
 }
 
-// Walks the message with `i` and the expected letters with `next`. For "(%6.1f, %6.1f)" against
-// "ff", the first '%' skips "6.1" and meets 'f', the second does the same, and `next` ends at 2,
-// the end of "ff": a match. A null message skips the loop and so matches only an empty `passed`.
+// Walks the message with `i` and the expected letters with `next`. For "(%6s, %6s)" against
+// "ss", the first '%' skips "6" and meets 's', the second does the same, and `next` ends at 2,
+// the end of "ss": a match. A null message skips the loop and so matches only an empty `passed`.
 constexpr bool conversions_match(const char* message, const char* passed) {
     int next = 0;
     for (int i = 0; message != nullptr && message[i] != '\0'; ++i) {
@@ -236,6 +240,38 @@
 // There is no range check: `kind` has to be a value of the enum, and in_enum_order guarantees that
 // its row is the one found.
 const fault_entry& entry_of(fault kind) { return FAULTS[static_cast<int>(kind)]; }
+
+// The most decimals a frequency is printed with.
+constexpr int MOST_DECIMALS = 15;
+// Room for any double printed so: a sign, 309 digits, the point, the decimals, the terminator.
+constexpr std::size_t FREQUENCY_CAPACITY = 1 + 309 + 1 + MOST_DECIMALS + 1;
+
+// Two frequencies as a message shows them, not yet padded.
+struct frequency_texts {
+    char first[FREQUENCY_CAPACITY];
+    char second[FREQUENCY_CAPACITY];
+};
+
+void write_frequencies(frequency_texts& texts, double first_hz, double second_hz, int decimals) {
+    std::snprintf(texts.first, sizeof texts.first, "%.*f", decimals, first_hz);
+    std::snprintf(texts.second, sizeof texts.second, "%.*f", decimals, second_hz);
+}
+
+// Both frequencies with `decimals` decimals or, where they would then read the same, with the
+// fewest more that show their difference: 300.04 and 300.01 are both "300.0" with one decimal, so
+// they get two.
+frequency_texts told_apart(double first_hz, double second_hz, int decimals) {
+    frequency_texts texts{};
+    for (int tried = decimals; tried <= MOST_DECIMALS; ++tried) {
+        write_frequencies(texts, first_hz, second_hz, tried);
+        if (std::strcmp(texts.first, texts.second) != 0) {
+            return texts;
+        }
+    }
+    // Equal values: more decimals would only add digits that say nothing.
+    write_frequencies(texts, first_hz, second_hz, decimals);
+    return texts;
+}
 
 // The formats come from the table, checked above.
 #pragma GCC diagnostic push
@@ -254,14 +290,20 @@
         // raises such a fault has to name the file.
         std::fprintf(console, e.message, f.path);
         return;
-    case message_takes::edges:
-        // With %6.1f an edge of 300 Hz prints as " 300.0", padded to six characters.
-        std::fprintf(console, e.message, f.lower_hz, f.upper_hz);
-        return;
-    case message_takes::file_rate:
-        // For a file at 48000 Hz in a run at 16000 Hz this reads "is 48000 Hz, not 16000 Hz".
-        std::fprintf(console, e.message, f.path, f.file_rate, f.fs);
-        return;
+    case message_takes::edges: {
+        // With one decimal and %6s an edge of 300 Hz prints as " 300.0", padded to six characters.
+        const frequency_texts edges = told_apart(f.lower_hz, f.upper_hz, 1);
+        std::fprintf(console, e.message, edges.first, edges.second);
+        return;
+    }
+    case message_takes::file_rate: {
+        // For a file at 48000 Hz in a run at 16000 Hz this reads "is 48000 Hz, not 16000 Hz", and
+        // for one at 16000 Hz in a run at 16000.4 Hz "is 16000 Hz, not 16000.4 Hz". The file's
+        // rate is a whole number, so its %u shows all of it.
+        const frequency_texts rates = told_apart(f.file_rate, f.fs, 0);
+        std::fprintf(console, e.message, f.path, f.file_rate, rates.second);
+        return;
+    }
     case message_takes::path_and_detail:
         std::fprintf(console, e.message, f.path, f.detail);
         return;
